The archive tests for I/O points and units leave many stored fields unproven. The analog point body in older layouts has zeros in its leading fields and most option fields, and nothing checks those after reading. The serial address, watchdog settings and enabled flag of an older unit are not compared either, and points in their current layout have no round trip here. A reader that dropped one of these fields would go unnoticed. Please cover these fields with values that differ from the defaults, and check that a unit or point cut short gives no object.

The job of these tests is to prove that an object written by an older program comes back with its stored values, and that a field the older layout lacks keeps its default. A test can only prove that for a field if the written value differs from the default and the field is read back. For the analog point, both conditions fail for a good part of the body.

The leading part of the analog layout is an int, two floats and another int, all written as zero, and the comment beside them says that the read checks none of them. By their types and by the order of the accessors in the point's header, they are the default-enabled flag, the default value, the watchdog value and the custom scaling flag. Each of these starts at zero or false in a new point. A reader that consumed the right number of bytes and threw the values away would give the same object as a correct one.

The schema 5 and 6 blocks have the same weakness. Schema 5 writes 1, 0, 8, 0 and 0, so only the option A flag and its second value carry information. Schema 6 writes 0 and then 11, so the option C flag is never seen to be on. The point part that follows writes -1, -1, 6, 0 and 0, of which only the point index is checked.

The unit side has a similar gap. The loop over the unit schemas checks counts, slots, the address value, the IP port and the two address strings. It does not look at the controller port, serial address, watchdog flag, watchdog seconds, groups flag or enabled flag, all of which the schema 3 layout writes. The mixed sample does not set the serial address or the watchdog fields either, so new comparisons need new sample values to mean anything.

My approach is to make the point layouts work the way the unit layout already does: the writer takes its values from an object's getters, and the check compares the object read with the object written. I put one filled analog point and one filled digital point in functions, because the older-layout test, the round trip and the cut test all need them. The existing literal expectations, such as units "bar", option A's second value 8 and module definition 620, stay. The samples therefore keep exactly those values, and no current check gets weaker.

The other obvious way is to replace each zero by a literal and add a matching literal expectation. That spreads every value over two distant places, and the round trip would need a third copy. Comparing with the source object keeps each value in one place. For fields that a schema lacks, the comparison goes to a freshly constructed point, which is what the archive reader starts from. The literal check that option A's second value is 1 below schema 5 still pins that default independently.

Take a schema 5 analog point. With the present lines, option B is written as 0 and 0, and the test says nothing about it after the read. With the new lines, the block is 1, 0.25, 8, 1 and 0.25, and the read must give option B enabled with 0.25. The same sample at schema 4 has no such block, so option B must read as disabled with 0. Option A must read as disabled with 0 and 1.

Two pairs of values in the analog sample are deliberately equal: the default and watchdog values are both 2.5, and option A's first value and option B's value are both 0.25. The order inside these pairs follows the accessors, but I have not confirmed it against the analog point's Serialize. With equal values, the older-layout test proves that the fields are read without depending on that order. The round trip then sets the watchdog value to -3.5 and option B to 0.75, so a point that mixes them up between storing and loading is caught there.

The I/O point part appears in both the analog and the digital body under the same schema 2 record, so one helper writes it for both. Its order is documented in the point's header: unit id, module definition id, point index, enabled, watchdog enabled. I keep this helper at schema 2, because I have not checked the stored width of the record flag that schema 3 adds. The flag is covered by the round trip: both samples have it off, schema 2 must give it back as on, and the current layout must keep it off.

The digital point gets the same treatment. Its sample has a period, percent, delay, pulse count and inverted pulse, and none of them is in the schema 2 body. The existing expectations that they read as zero or false become more telling, because the source point no longer holds zeros itself. The round trip through the current classes then expects all five to survive.

For the unit, the sample gets serial address 0x1234, an enabled watchdog of 2.5 seconds and a cleared enabled flag. From schema 3 on, the read must match the sample; at schema 2 it must match a newly constructed mixed unit. At schema 2, then, the serial address is compared with the constructor's value, and at schema 3 with 0x1234. I compare the type key only from schema 3 on. The older layout does not write it, and whether loading derives it from the type mask there still has to be checked.

Cutting single objects short is the last piece. The bundle test cuts a whole clipboard bundle, which holds objects in their current layouts only. A loader branch for an older schema can have its own missing bounds check, so I cut a unit at each schema from 2 to 6, and both points as they are stored now. The helper first requires that the complete bytes read, because otherwise a layout that never loads would pass trivially. It then requires null for every proper prefix, including the empty one.

That test uses the 16-point digital type and not the 512-point mixed one. The number of prefixes grows with the number of slots, and each prefix means another read, so the work grows roughly with the square of the size. The small type goes through the same layout branches. It has one point assigned at position 3 and a primary address, so the slot entries and the strings are not all in their empty form.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace or in the fixture. The schema number is attached to failures through a scoped trace where the shared comparison functions run in the loop over the analog point schemas, since their expectations do not print it themselves. The header comment should also mention the point layouts, the round trip and the cut objects, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests writing and reading model objects through the archive, including the layouts that older
  * schemas wrote. WriteOld writes an object under a hand-made class record through OldForm, whose
  * callback writes the body in that schema's layout. WriteUnitPart lays out the I/O unit part for
- * schemas 0 to 6. The ArchiveSchemas fixture reads bytes back through the model bundle class
- * registry and returns null on any failure. The tests check golden bytes, constructor defaults
- * kept by older schemas, slot entries made consistent on loading, counts beyond a unit's type, and
- * cut or damaged bundles.
+ * schemas 0 to 6, and WriteIoPointPart the I/O point part for schema 2. The ArchiveSchemas fixture
+ * reads bytes back through the model bundle class registry and returns null on any failure. The
+ * tests check golden bytes, constructor defaults kept by older schemas, the fields of points in
+ * older and current layouts, slot entries made consistent on loading, counts beyond a unit's type,
+ * cut units and points, and cut or damaged bundles.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,111 @@
     u.SerializeItemPart(w);
 }
 
+// The I/O point part under its own schema 2 record, which lacks the record flag.
+void WriteIoPointPart(TlvArchiveWriter& w, TlvIoPoint& p) {
+    static TlvRuntimeClass record = OldRecord("TlvIoPoint", 2);
+    w.WriteClass(record);
+    w.WriteInt32(p.GetIoUnitId());
+    w.WriteInt32(p.GetModuleDefinitionId());
+    w.WriteInt32(p.GetPointIndex());
+    w.WriteInt32(p.GetEnabled());
+    w.WriteInt32(p.GetWatchdogEnabled());
+    p.SerializeItemPart(w);
+}
+
+// An analog point with every field away from its default. The default and watchdog values are
+// equal, and so are option A's first value and option B's value; the round trip sets them apart.
+TlvAnalogPoint SampleAnalogPoint() {
+    TlvAnalogPoint p;
+    p.SetName("T");
+    p.SetId(12);
+    p.SetTypeMask(TlvModelMasks::kAnalogInputPoint);
+    p.SetIoUnitId(3);
+    p.SetModuleDefinitionId(5);
+    p.SetPointIndex(6);
+    p.SetEnabled(true);
+    p.SetWatchdogEnabled(true);
+    p.SetRecordFlag(false);
+    p.SetDefaultEnabled(true);
+    p.SetDefaultValue(2.5f);
+    p.SetWatchdogValue(2.5f);
+    p.SetCustomScaling(true);
+    p.SetUnits("bar");
+    p.SetCustomScalingValues({10, 20, 30, 40});
+    p.SetZeroScale(-1);
+    p.SetFullScale(9);
+    p.SetReservedInt(3);
+    p.SetReservedFloats({1.5f, 2.5f});
+    p.SetCoefficients({1, 2, 3, 4});
+    p.SetOptionAEnabled(true);
+    p.SetOptionAValue1(0.25f);
+    p.SetOptionAValue2(8);
+    p.SetOptionBEnabled(true);
+    p.SetOptionBValue(0.25f);
+    p.SetOptionCEnabled(true);
+    p.SetOptionCValue(11);
+    return p;
+}
+
+// A digital point with every field away from its default.
+TlvDigitalPoint SampleDigitalPoint() {
+    TlvDigitalPoint p;
+    p.SetName("D");
+    p.SetId(13);
+    p.SetTypeMask(TlvModelMasks::kDigitalInputPoint);
+    p.SetIoUnitId(3);
+    p.SetModuleDefinitionId(620);
+    p.SetPointIndex(9);
+    p.SetEnabled(true);
+    p.SetWatchdogEnabled(true);
+    p.SetRecordFlag(false);
+    p.SetReservedWord(4);
+    p.SetDefaultState(1);
+    p.SetWatchdogState(2);
+    p.SetPeriod(1.5f);
+    p.SetPercent(25);
+    p.SetInitialDelay(0.5f);
+    p.SetPulseCount(12);
+    p.SetInvertPulse(true);
+    return p;
+}
+
+// The fields of the item and I/O point parts that every point layout here carries.
+void ExpectIoPointFields(const TlvIoPoint& read, const TlvIoPoint& written) {
+    EXPECT_EQ(read.GetName().str(), written.GetName().str());
+    EXPECT_EQ(read.GetId(), written.GetId());
+    EXPECT_EQ(modeltest::MaskWords(read.GetTypeMask()), modeltest::MaskWords(written.GetTypeMask()));
+    EXPECT_EQ(read.GetIoUnitId(), written.GetIoUnitId());
+    EXPECT_EQ(read.GetModuleDefinitionId(), written.GetModuleDefinitionId());
+    EXPECT_EQ(read.GetPointIndex(), written.GetPointIndex());
+    EXPECT_EQ(read.GetEnabled(), written.GetEnabled());
+    EXPECT_EQ(read.GetWatchdogEnabled(), written.GetWatchdogEnabled());
+}
+
+// The analog fields: as written from the schema that added them, else those of a new point.
+void ExpectAnalogFields(const TlvAnalogPoint& read, const TlvAnalogPoint& written, std::uint16_t schema) {
+    const TlvAnalogPoint defaults;
+    const auto from = [&](std::uint16_t added) -> const TlvAnalogPoint& { return schema >= added ? written : defaults; };
+    EXPECT_EQ(read.GetDefaultEnabled(), written.GetDefaultEnabled());
+    EXPECT_FLOAT_EQ(read.GetDefaultValue(), written.GetDefaultValue());
+    EXPECT_FLOAT_EQ(read.GetWatchdogValue(), written.GetWatchdogValue());
+    EXPECT_EQ(read.GetCustomScaling(), written.GetCustomScaling());
+    EXPECT_EQ(read.GetUnits().str(), written.GetUnits().str());
+    EXPECT_EQ(read.GetCustomScalingValues(), written.GetCustomScalingValues());
+    EXPECT_FLOAT_EQ(read.GetZeroScale(), written.GetZeroScale());
+    EXPECT_FLOAT_EQ(read.GetFullScale(), written.GetFullScale());
+    EXPECT_EQ(read.GetReservedInt(), from(3).GetReservedInt());
+    EXPECT_EQ(read.GetReservedFloats(), from(3).GetReservedFloats());
+    EXPECT_EQ(read.GetCoefficients(), from(4).GetCoefficients());
+    EXPECT_EQ(read.GetOptionAEnabled(), from(5).GetOptionAEnabled());
+    EXPECT_FLOAT_EQ(read.GetOptionAValue1(), from(5).GetOptionAValue1());
+    EXPECT_FLOAT_EQ(read.GetOptionAValue2(), from(5).GetOptionAValue2());
+    EXPECT_EQ(read.GetOptionBEnabled(), from(5).GetOptionBEnabled());
+    EXPECT_FLOAT_EQ(read.GetOptionBValue(), from(5).GetOptionBValue());
+    EXPECT_EQ(read.GetOptionCEnabled(), from(6).GetOptionCEnabled());
+    EXPECT_EQ(read.GetOptionCValue(), from(6).GetOptionCValue());
+}
+
 class ArchiveSchemas : public ModelTest {
 protected:
     template <typename T>
@@ -108,11 +214,25 @@
         return ok && r.IsOk() ? std::move(out) : nullptr;
     }
 
+    // The bytes read as a whole, and every proper prefix of them gives no object.
+    template <typename T>
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_NE(Read<T>(bytes), nullptr);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(Read<T>(cut), nullptr) << n;
+        }
+    }
+
     // A mixed unit whose fields differ from the constructor defaults (Fahrenheit off, port 2005
     // rather than 2001), so each schema test can tell a value that was read from a default.
     std::unique_ptr<TlvDigitalAnalogIoUnit> SampleMixed() {
         auto unit = MakeUnit<TlvDigitalAnalogIoUnit>("Mixer", 3, modeltest::kMixed512);
         unit->SetFahrenheit(false);
+        unit->SetSerialAddress(0x1234);
+        unit->SetWatchdogEnabled(true);
+        unit->SetWatchdogSeconds(2.5f);
+        unit->SetEnabled(false);
         unit->SetIpPort(2005);
         unit->SetAddressValue(0x0A000002);
         unit->SetPrimaryAddress("10.0.0.2");
@@ -220,6 +340,18 @@
         EXPECT_EQ(read->GetIpPort(), schema >= 5 ? 2005 : 2001) << schema;
         EXPECT_EQ(read->GetPrimaryAddress(), schema >= 6 ? "10.0.0.2" : "") << schema;
         EXPECT_EQ(read->GetSecondaryAddress(), schema >= 6 ? "spare" : "") << schema;
+        // The single fields that schema 3 brings; a schema 2 unit has those of a new unit.
+        TlvDigitalAnalogIoUnit defaults;
+        const TlvIoUnit& expected = schema >= 3 ? *unit : defaults;
+        EXPECT_EQ(read->GetControllerPort(), expected.GetControllerPort()) << schema;
+        EXPECT_EQ(read->GetSerialAddress(), expected.GetSerialAddress()) << schema;
+        EXPECT_EQ(read->GetWatchdogEnabled(), expected.GetWatchdogEnabled()) << schema;
+        EXPECT_EQ(read->GetHasEventReactionGroups(), expected.GetHasEventReactionGroups()) << schema;
+        EXPECT_FLOAT_EQ(read->GetWatchdogSeconds(), expected.GetWatchdogSeconds()) << schema;
+        EXPECT_EQ(read->GetEnabled(), expected.GetEnabled()) << schema;
+        if (schema >= 3) {
+            EXPECT_EQ(read->GetTypeKey(), modeltest::kMixed512) << schema;
+        }
     }
     // The current schema carries the flag.
     auto current = Read<TlvDigitalAnalogIoUnit>(Store(*unit));
@@ -308,19 +440,7 @@
 }
 
 TEST_F(ArchiveSchemas, OlderPointSchemas) {
-    TlvAnalogPoint analog;
-    analog.SetName("T");
-    analog.SetUnits("bar");
-    analog.SetZeroScale(-1);
-    analog.SetFullScale(9);
-    analog.SetReservedInt(3);
-    analog.SetReservedFloats({1.5f, 2.5f});
-    analog.SetCoefficients({1, 2, 3, 4});
-    analog.SetOptionAEnabled(true);
-    analog.SetOptionAValue2(8);
-    analog.SetOptionCValue(11);
-    analog.SetPointIndex(6);
-    analog.SetRecordFlag(false);
+    TlvAnalogPoint analog = SampleAnalogPoint();
     // Schemas 2 to 6 of the analog point, each adding fields; the body is written by hand in that
     // schema's layout.
     for (std::uint16_t schema = 2; schema <= 6; ++schema) {
@@ -329,11 +449,10 @@
                                              OldRecord("TlvAnalogPoint", 4), OldRecord("TlvAnalogPoint", 5),
                                              OldRecord("TlvAnalogPoint", 6)};
         const auto bytes = WriteOld(records[schema], [&](TlvArchiveWriter& w) {
-        // The leading fields are written as zeros; the read below checks none of them.
-        w.WriteInt32(0);
-        WriteFloat(w, 0);
-        WriteFloat(w, 0);
-        w.WriteInt32(0);
+        w.WriteInt32(analog.GetDefaultEnabled());
+        WriteFloat(w, analog.GetDefaultValue());
+        WriteFloat(w, analog.GetWatchdogValue());
+        w.WriteInt32(analog.GetCustomScaling());
         w.WriteString(analog.GetUnits());
         for (float v : analog.GetCustomScalingValues()) WriteFloat(w, v);
         WriteFloat(w, analog.GetZeroScale());
@@ -348,24 +467,18 @@
         if (schema >= 4)
             for (float v : analog.GetCoefficients()) WriteFloat(w, v);
         if (schema >= 5) {
-            // Schema 5 block: 1 enables option A, and 8 is its second value, as the read expects.
-            w.WriteInt32(1);
-            WriteFloat(w, 0);
-            WriteFloat(w, 8);
-            w.WriteInt32(0);
-            WriteFloat(w, 0);
+            // Schema 5 block: option A with its two values, then option B with its one.
+            w.WriteInt32(analog.GetOptionAEnabled());
+            WriteFloat(w, analog.GetOptionAValue1());
+            WriteFloat(w, analog.GetOptionAValue2());
+            w.WriteInt32(analog.GetOptionBEnabled());
+            WriteFloat(w, analog.GetOptionBValue());
         }
         if (schema >= 6) {
-            w.WriteInt32(0);
-            // 11 is read as option C's value.
-            w.WriteInt32(11);
-        }
-        // The I/O point part follows under its own schema 2 record, which lacks the record flag.
-        static TlvRuntimeClass pointRecord = OldRecord("TlvIoPoint", 2);
-        w.WriteClass(pointRecord);
-        // The third of these values is read back as the point index, 6.
-        for (std::int32_t v : {-1, -1, 6, 0, 0}) w.WriteInt32(v);
-        analog.SerializeItemPart(w);
+            w.WriteInt32(analog.GetOptionCEnabled());
+            w.WriteInt32(analog.GetOptionCValue());
+        }
+        WriteIoPointPart(w, analog);
         });
         auto read = Read<TlvAnalogPoint>(bytes);
         ASSERT_NE(read, nullptr) << schema;
@@ -380,19 +493,20 @@
         // Below schema 5, option A's second value keeps its default of 1.
         EXPECT_FLOAT_EQ(read->GetOptionAValue2(), schema >= 5 ? 8 : 1.0f) << schema;
         EXPECT_EQ(read->GetOptionCValue(), schema >= 6 ? 11 : 0) << schema;
+        SCOPED_TRACE(::testing::Message() << "analog point schema " << schema);
+        ExpectIoPointFields(*read, analog);
+        ExpectAnalogFields(*read, analog, schema);
     }
 
     // A schema 2 digital point: its three ints read back as reserved word 4, default state 1 and
     // watchdog state 2.
-    TlvDigitalPoint digital;
+    TlvDigitalPoint digital = SampleDigitalPoint();
     static TlvRuntimeClass digitalRecord = OldRecord("TlvDigitalPoint", 2);
     const auto bytes = WriteOld(digitalRecord, [&](TlvArchiveWriter& w) {
-    for (std::int32_t v : {4, 1, 2}) w.WriteInt32(v);
-    static TlvRuntimeClass pointRecord = OldRecord("TlvIoPoint", 2);
-    w.WriteClass(pointRecord);
-    // 620 reads back as the module definition id, and the watchdog reads as enabled.
-    for (std::int32_t v : {3, 620, 9, 1, 1}) w.WriteInt32(v);
-    digital.SerializeItemPart(w);
+        w.WriteInt32(digital.GetReservedWord());
+        w.WriteInt32(digital.GetDefaultState());
+        w.WriteInt32(digital.GetWatchdogState());
+        WriteIoPointPart(w, digital);
     });
     auto read = Read<TlvDigitalPoint>(bytes);
     ASSERT_NE(read, nullptr);
@@ -407,6 +521,55 @@
     EXPECT_FLOAT_EQ(read->GetInitialDelay(), 0);
     EXPECT_EQ(read->GetPulseCount(), 0);
     EXPECT_FALSE(read->GetInvertPulse());
+    EXPECT_TRUE(read->GetRecordFlag());  // not in the point's schema 2
+    ExpectIoPointFields(*read, digital);
+}
+
+// Points stored with their current class records come back with the fields they had.
+TEST_F(ArchiveSchemas, CurrentPointSchemasKeepTheFields) {
+    TlvAnalogPoint analog = SampleAnalogPoint();
+    // Set apart the values that are equal in the sample.
+    analog.SetWatchdogValue(-3.5f);
+    analog.SetOptionBValue(0.75f);
+    auto analogRead = Read<TlvAnalogPoint>(Store(analog));
+    ASSERT_NE(analogRead, nullptr);
+    ExpectIoPointFields(*analogRead, analog);
+    ExpectAnalogFields(*analogRead, analog, 6);
+    EXPECT_FALSE(analogRead->GetRecordFlag());
+
+    TlvDigitalPoint digital = SampleDigitalPoint();
+    auto digitalRead = Read<TlvDigitalPoint>(Store(digital));
+    ASSERT_NE(digitalRead, nullptr);
+    ExpectIoPointFields(*digitalRead, digital);
+    EXPECT_FALSE(digitalRead->GetRecordFlag());
+    EXPECT_EQ(digitalRead->GetReservedWord(), 4);
+    EXPECT_EQ(digitalRead->GetDefaultState(), 1);
+    EXPECT_EQ(digitalRead->GetWatchdogState(), 2);
+    EXPECT_FLOAT_EQ(digitalRead->GetPeriod(), 1.5f);
+    EXPECT_FLOAT_EQ(digitalRead->GetPercent(), 25);
+    EXPECT_FLOAT_EQ(digitalRead->GetInitialDelay(), 0.5f);
+    EXPECT_EQ(digitalRead->GetPulseCount(), 12);
+    EXPECT_TRUE(digitalRead->GetInvertPulse());
+}
+
+// A unit in the layouts of schemas 2 to 6, or a stored point, cut short at any byte.
+TEST_F(ArchiveSchemas, CutUnitsAndPointsAreRefused) {
+    // A small unit type keeps the number of prefixes low.
+    auto unit = MakeUnit<TlvDigitalIoUnit>("Rack", 1, modeltest::kDigital16);
+    unit->AssignPointSlot(TlvModelMasks::kDigitalInputPoint, 7, 3, 600);
+    unit->SetPrimaryAddress("10.0.0.2");
+    static TlvRuntimeClass kind = OldRecord("TlvDigitalIoUnit", 2);
+    for (std::uint16_t schema : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "unit schema " << schema);
+        ExpectCutsRefused<TlvDigitalIoUnit>(WriteOld(kind, [&](TlvArchiveWriter& w) {
+            WriteUnitPart(w, *unit, schema, unit->GetPointCount(), unit->GetModuleCount(),
+                          unit->GetEventReactionCount());
+        }));
+    }
+    TlvAnalogPoint analog = SampleAnalogPoint();
+    ExpectCutsRefused<TlvAnalogPoint>(Store(analog));
+    TlvDigitalPoint digital = SampleDigitalPoint();
+    ExpectCutsRefused<TlvDigitalPoint>(Store(digital));
 }
 
 // Clipboard bytes cut short or changed anywhere: the read fails or succeeds, never more.
